The tests for the commands of absent features spell out the same refusal texts again and again. The sentence about retired speaker labeling and local AI notes stands in two tests, and the wording of argument errors is typed in full for each bad or missing argument, so a change of wording means hunting through long literals. Please state each of these wordings once, and keep every expected text exactly as it is today. The note generation cases should also report a clear test failure if a call that must be refused succeeds, instead of reading an error that does not exist.

These tests compare refusals as whole texts, and that should stay. The awkward part is how the expected texts are written. An argument error always has the form "invalid args `key` for command `command`: reason", and the present rows type that frame by hand for three `hours` values, for the missing `redo` and `meetingId` of `start_speaker_labeling`, and for the missing `prompt` of `generate_meeting_note`. That makes six copies of one frame, each split over two string literals.

The copies repeat more than the frame. A missing key names the command twice and the key twice within one text, as in the `redo` row, where only the command and the key are real information. The three `hours` texts all end in "expected u32" and differ only in the command and in what is wrong with the value. A reader has to compare long literals to find that out, and a typing slip in one of them is hard to see.

The retired-feature sentence is a separate duplicate. One test holds it in a local `std::string` named `retired`, and the note test repeats the whole sentence as a literal in its last check. Both mean the same refusal, so they should share one constant. I put `kRetiredText` at namespace scope, because a local in one test cannot serve the other.

For the argument errors I want three small functions. `argument_error` holds the frame, `missing_key_error` supplies the reason for a key that is left out, and `hours_error` supplies the u32 ending. The last two build on the first, so the frame stands in one place. The rows still carry what distinguishes them, such as "invalid type: string \"24\"" against "invalid value: integer `-1`", because the difference between a wrong type and a value out of range is part of what they check.

I considered moving the argument errors into a table of their own, with the key and reason as fields and the command taken from the row. That would avoid naming the command twice in a row, but it would separate `{"hours":-1}` from `{"hours":720}`, and seeing them side by side shows which check speaks first. I also don't want to obtain the expected text from the program's own code, because the test would then agree with whatever wording the program produced. The functions therefore build their texts only from literals in the test.

Take `{"hours":-1}` for `list_upcoming_calendar_events`. Today the row expects "invalid args `hours` for command `list_upcoming_calendar_events`: invalid value: integer `-1`, expected u32", joined from two literals. With `hours_error`, the row gives the command and "invalid value: integer `-1`", the function appends ", expected u32", and `argument_error` puts the frame in front. The result is the same text, character for character. For the call without `redo`, `missing_key_error` yields "invalid args `redo` for command `start_speaker_labeling`: command start_speaker_labeling missing required key redo", which again equals the present literal.

The note test has one more weakness. Its loop evaluates `call_with("generate_meeting_note", args).error()` without first checking that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `generate_meeting_note` ever answered one of these action ids, the test could crash or compare garbage instead of saying what happened. The fixture's `refusal` covers this already: it expects the call to fail, prints the answer if it did not, and then returns an empty string.

I therefore give the test class a member, `note_refusal`, which builds the three arguments and passes them through `refusal`. It takes the action id and, optionally, the prompt, with "Summarize." as the default that the loop uses today. The last check needs the same call with an empty prompt, so it becomes `note_refusal("summary_prompt", "")`. `refusal` takes JSON text, so the member writes the object with `json::to_compact`; the values are plain text, and parsing them back gives the same arguments. The call that omits `prompt` stays written out, since a missing argument is exactly what the member cannot express.

The `error` field in the refusal table stays a `std::string`. Its comment explains this by the shared texts at the top of the test, which is now only half the reason, because the composed argument errors are temporaries that the row has to own. A `const char*` field could not keep them alive, so I extend the comment to say so. The constant itself can be a plain `const char*`, since it converts to the field's type and compares directly with the `std::string` that `refusal` returns.

No new test case is needed, because the existing rows pin the texts down: the same commands, arguments and expected results stay, and a mistake in one of the functions would make the rows that use it fail. The thing to verify is the punctuation where the parts meet, namely the backquotes, the colon and space before the reason, and the comma before "expected u32".

@@ -5,7 +5,32 @@
 namespace qv::test {
 namespace {
 
-class AbsentFeatureCommandsTest : public CommandTest {};
+class AbsentFeatureCommandsTest : public CommandTest {
+ protected:
+  // The error text of generate_meeting_note called with all of its required arguments.
+  std::string note_refusal(const std::string& action, const std::string& prompt = "Summarize.") {
+    auto args = json::Json{{"meetingId", "m1"}, {"actionId", action}, {"prompt", prompt}};
+    return refusal("generate_meeting_note", json::to_compact(args));
+  }
+};
+
+// The refusal that speaker labeling and local note generation have in common.
+constexpr const char* kRetiredText = "Automatic speaker labeling and local AI notes are no longer available";
+
+// The text for an argument that is absent or cannot be read: which one, of which command, and why.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text for a required argument that the call leaves out.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// The text for an `hours` value that is not a u32; `problem` says what is wrong with it.
+std::string hours_error(const std::string& command, const std::string& problem) {
+  return argument_error(command, "hours", problem + ", expected u32");
+}
 
 TEST_F(AbsentFeatureCommandsTest, StatusRecordsAreFixed) {
   struct Row {
@@ -37,14 +62,13 @@
 // fixed refusal. -1 lies below the u32 range and 4294967296, which is 2^32, is one above its
 // maximum. A quoted "24" is refused as the wrong type, not converted.
 TEST_F(AbsentFeatureCommandsTest, RefusalsFollowTheArgumentRules) {
-  const std::string retired = "Automatic speaker labeling and local AI notes are no longer available";
   const std::string outlook = "Outlook Calendar was not compiled into this build";
   const std::string calendar_events = "Calendar events are not available in this build";
   struct Row {
     const char* command;
     const char* args;
     // An owning string, unlike the two fields above, because several rows share the std::string
-    // texts built at the top of the test.
+    // texts built at the top of the test and the argument errors are composed for their row.
     std::string error;
   };
   for (const Row& row : {
@@ -55,27 +79,22 @@
            Row{"list_upcoming_calendar_events", R"({"hours":0})", calendar_events},
            Row{"list_upcoming_calendar_events", R"({"hours":720})", calendar_events},
            Row{"list_upcoming_calendar_events", R"({"hours":-1})",
-               "invalid args `hours` for command `list_upcoming_calendar_events`: invalid value: integer `-1`, "
-               "expected u32"},
+               hours_error("list_upcoming_calendar_events", "invalid value: integer `-1`")},
            Row{"list_upcoming_calendar_events", R"({"hours":"24"})",
-               "invalid args `hours` for command `list_upcoming_calendar_events`: invalid type: string \"24\", "
-               "expected u32"},
+               hours_error("list_upcoming_calendar_events", "invalid type: string \"24\"")},
            Row{"start_outlook_calendar_sign_in", "{}", outlook},
            Row{"complete_outlook_calendar_sign_in", "{}", outlook},
            Row{"disconnect_outlook_calendar", "{}", outlook},
            Row{"list_upcoming_outlook_events", R"({"hours":24})", outlook},
            Row{"list_upcoming_outlook_events", R"({"hours":4294967296})",
-               "invalid args `hours` for command `list_upcoming_outlook_events`: invalid value: integer "
-               "`4294967296`, expected u32"},
+               hours_error("list_upcoming_outlook_events", "invalid value: integer `4294967296`")},
            Row{"get_meeting_detection_diagnostics", "{}", "Meeting detection was not compiled into this build"},
-           Row{"get_speaker_detection_status", "{}", retired},
-           Row{"start_speaker_labeling", R"({"meetingId":"nobody","redo":false})", retired},
+           Row{"get_speaker_detection_status", "{}", kRetiredText},
+           Row{"start_speaker_labeling", R"({"meetingId":"nobody","redo":false})", kRetiredText},
            Row{"start_speaker_labeling", R"({"meetingId":"nobody"})",
-               "invalid args `redo` for command `start_speaker_labeling`: command start_speaker_labeling missing "
-               "required key redo"},
+               missing_key_error("start_speaker_labeling", "redo")},
            Row{"start_speaker_labeling", R"({"redo":true})",
-               "invalid args `meetingId` for command `start_speaker_labeling`: command start_speaker_labeling "
-               "missing required key meetingId"},
+               missing_key_error("start_speaker_labeling", "meetingId")},
        }) {
     EXPECT_EQ(refusal(row.command, row.args), row.error) << row.command << " " << row.args;
   }
@@ -110,20 +129,17 @@
            Row{"Summary_Prompt", "Unknown note type"},
            Row{"custom_gone", "Unknown note type"},
        }) {
-    auto args = json::Json{{"meetingId", "m1"}, {"actionId", row.action}, {"prompt", "Summarize."}};
-    EXPECT_EQ(call_with("generate_meeting_note", args).error(), row.error) << row.action;
+    EXPECT_EQ(note_refusal(row.action), row.error) << row.action;
   }
   EXPECT_EQ(refusal("generate_meeting_note", R"({"meetingId":"m1","actionId":"summary_prompt"})"),
-            "invalid args `prompt` for command `generate_meeting_note`: command generate_meeting_note missing "
-            "required key prompt");
+            missing_key_error("generate_meeting_note", "prompt"));
 
   // A switch that normalisation would have cleared gives the retired-feature text.
   context.state->settings.lock()->meeting_local_notes_enabled = true;
   // An empty prompt still counts as present, so the argument check passes. With the flag above set
   // directly in the state, a known note type gets the retired text in place of the one about
   // Settings.
-  EXPECT_EQ(refusal("generate_meeting_note", R"({"meetingId":"m1","actionId":"summary_prompt","prompt":""})"),
-            "Automatic speaker labeling and local AI notes are no longer available");
+  EXPECT_EQ(note_refusal("summary_prompt", ""), kRetiredText);
 }
 
 }  // namespace
